The rules behind the menus are fragile and partly written twice. The context menu hides entries by position in the list and by label text, so inserting an entry or renaming one silently changes what the user sees. The conditions for Show All, Full Screen, stepping back and the two-frame minimum are also spelled out separately in the context menu and the menu bar, so the two can drift apart. Make the visibility of context entries independent of their labels and positions, and state those four shared conditions once. Both menus must look and behave exactly as today.

BuildContextMenu currently works in two phases. It first builds the full list of items with their enabled and checked flags, and then it goes over the finished list and clears `present` on the entries that do not apply. The first phase reads well, because each item stands next to its own rule. The second phase is the weak part, because it has to find the entries again, and it does so in two different ways.

The first way is by index. `m[0].present = false` hides the edit marker and `m[18].present = false` hides "Movie Not Loaded...". The comment above those lines admits the risk: an item inserted earlier in the list makes the index point at something else. If I put one new item after "Low", for instance, index 18 becomes "Back". A loaded movie would then lose "Back" and show "Movie Not Loaded...", and the compiler would say nothing.

The second way is by label. KeepOnly compares `m.label` with a list of strings, and the single-frame loop does the same with seven more strings. Renaming "Settings..." in the list without renaming it in the `!s.showMenu` branch would remove the entry from the reduced menu. The about item escapes this only because both places use `kAboutItemText`. User-visible text should not double as an identifier, and the file's opening comment has to warn about exactly that.

The second problem is duplication between the two builders. Show All is checked when `!s.zoomed && !s.noScale`, Full Screen is enabled when `s.level0Complete && !s.fullScreen`, and going back is enabled when `s.currentFrame >= 1`. Each of these conditions appears in the context menu and again in the menu bar, and so does `s.frameCount >= 2`. The same command should not be enabled in one menu and disabled in the other, yet today only careful copying prevents it. ForwardEnabled already shows the better pattern, since both builders call it.

For visibility, I want the decision to sit where the items are declared. A small helper, AddGroup, appends a run of items and gives each of them the same `present` value. Hidden groups are still appended, so the list keeps its length and order, which was also the point of the comment on KeepOnly. This matters because the header promises 23 entries in a fixed order.

The conditions for the groups come from the order of the early returns. Text focus wins, then a missing movie, then a hidden menu, and otherwise the full menu applies. I express this as four booleans, `editing`, `noMovie`, `hidden` and `full`, where each one excludes those before it. Exactly one of them is true for any state, so the priority that now depends on the order of the return statements becomes explicit in the definitions.

The existing branches then map directly onto groups. The marker is present when `editing`. The zoom, full-screen and quality entries need `full`, and the playback group needs `full && multi`. "Movie Not Loaded..." needs `noMovie`. "Settings..." needs `hidden || full`, because the reduced menu keeps it. The about item needs `!editing`, because it survives in every branch except text focus. The separators "--sep3--" and "--sep5--" need `full`, since neither KeepOnly list in the later branches names them, and the single-frame loop leaves them alone.

I considered matching on `command` instead of `label`. That would cope with renamed items, but every separator has command 0, and so does the edit marker, so the single-frame case would still need labels for "--sep1--" and "--sep2--". I also considered a group field on MenuItem, but that type belongs to the header, and the window code has no use for such a field. Deciding at the point of declaration needs neither.

For the shared conditions I follow ForwardEnabled and add MultiFrame, ShowAllChecked, FullScreenEnabled and BackEnabled beside it. I leave conditions that only read one field, such as `s.movieLoaded` or `s.settingsAvailable`, where they are. Wrapping a single field in a function would add a name without adding a rule. BackEnabled serves Rewind as well as the step back command, because both ask whether the movie is past its first frame.

Take a loaded single-frame movie with `showMenu` true, no text focus and `frameCount` 1. Today the list is built, entries 0 and 18 are hidden, none of the three early returns applies, and the loop then hides "--sep1--", "Play", "Loop", "--sep2--", "Rewind", "Forward" and "Back". With groups, `full` is true and `multi` is false, so `full && multi` hides the same seven entries. The marker group gets `editing`, which is false, and "Movie Not Loaded..." gets `noMovie`, which is also false. The resulting flags are identical.

Now take a state with `textFocus` true and `movieLoaded` false. Today the text focus branch returns first, and KeepOnly turns the marker back on after index 0 had been cleared, so only the marker is present. With the booleans, `editing` is true, and `noMovie`, `hidden` and `full` are all false because each requires `!editing`. The about group gets `!editing`, which is false too. Again only the marker is present, but it is no longer switched off and then on again to get there.

That marker matters outside this function. The presentation code checks whether the first item is present and, if so, shows the edit menu instead. The marker therefore has to stay the first entry, and it has to be present exactly when there is text focus. Adding its group first with `editing` as the condition guarantees both.

Tests already build the context menu without a movie, with the menu hidden and with a single frame, and they should pass unchanged, since no result is meant to differ. If I extended them, I would pin the list size at 23 in every state, so that nobody later turns a hidden group into an omitted one. I would also check text focus combined with a missing movie, because that pins the priority order. A comparison of the enabled flags for Full Screen and Rewind between the two menus would guard the shared conditions.

The comments need to follow the code. The opening comment must stop saying that labels decide which entries survive, and should say instead that the context menu is built in groups and that hidden entries keep their place. The warning about indexes goes away together with the indexes. The remaining cost is a copy of each item out of the initializer list, which is negligible for a menu of this size.

@@ -2,8 +2,9 @@
  * Builds the menu bar and the context menus as plain item lists from a PlayerMenuState snapshot,
  * and maps shortcut keys to command ids. Each builder sets present, enabled and checked from the
  * state fields alone, so calling it again after the state changes gives the updated menu.
- * Separators are items whose label starts with "--" and whose command is 0. Labels are also what
- * KeepOnly matches on, so renaming an item changes which entries survive.
+ * Separators are items whose label starts with "--" and whose command is 0. The context menu is
+ * built in groups that are present or hidden as a whole; hidden entries keep their place in the
+ * list. Conditions that both menus need are the small functions below.
  */
 #include "app/menu_model.h"
 
@@ -24,15 +25,25 @@
 
 MenuItem Sep(const char* label) { return Item(label, 0); }
 
-// Hides every item whose label is not listed, without removing it, so positions in the list keep
-// their meaning.
-void KeepOnly(std::vector<MenuItem>& items, std::initializer_list<const char*> labels) {
-  for (MenuItem& m : items) {
-    bool keep = false;
-    for (const char* l : labels) keep |= m.label == l;
-    m.present = keep;
+// Appends a run of items that are shown or hidden together. A hidden group is appended too, so
+// positions in the list do not depend on the state.
+void AddGroup(std::vector<MenuItem>& items, bool present, std::initializer_list<MenuItem> group) {
+  for (const MenuItem& item : group) {
+    items.push_back(item);
+    items.back().present = present;
   }
 }
+
+// Play and Loop make sense only with two or more frames.
+bool MultiFrame(const PlayerMenuState& s) { return s.frameCount >= 2; }
+
+// Show All is the view that is neither zoomed nor fixed at 100%.
+bool ShowAllChecked(const PlayerMenuState& s) { return !s.zoomed && !s.noScale; }
+
+bool FullScreenEnabled(const PlayerMenuState& s) { return s.level0Complete && !s.fullScreen; }
+
+// Rewind and stepping back need a frame before the current one.
+bool BackEnabled(const PlayerMenuState& s) { return s.currentFrame >= 1; }
 
 // Forward stays enabled until the end tag of level 0 has been read.
 bool ForwardEnabled(const PlayerMenuState& s) { return !s.endTagRead; }
@@ -40,64 +51,45 @@
 }  // namespace
 
 std::vector<MenuItem> BuildContextMenu(const PlayerMenuState& s) {
-  // Play and Loop are enabled only with two or more frames, and below, single-frame movies lose
-  // the playback group.
-  const bool multi = s.frameCount >= 2;
-  std::vector<MenuItem> m = {
-      Item("--edit on--", 0),
+  const bool multi = MultiFrame(s);
+  // Exactly one of these four holds. Text focus goes before a missing movie, and that before a
+  // hidden menu.
+  const bool editing = s.textFocus;
+  const bool noMovie = !editing && !s.movieLoaded;
+  const bool hidden = !editing && !noMovie && !s.showMenu;
+  const bool full = !editing && !noMovie && !hidden;
+
+  std::vector<MenuItem> m;
+  // The marker comes first: its presence tells the caller to show the edit menu instead.
+  AddGroup(m, editing, {Item("--edit on--", 0)});
+  AddGroup(m, full, {
       Item("Zoom In", kCmdZoomInAtPoint, s.movieLoaded),
       Item("Zoom Out", kCmdZoomOut, s.zoomed),
       Item("100%", kCmdActualSize, s.movieLoaded, s.noScale),
-      Item("Show All", kCmdShowAll, s.movieLoaded, !s.zoomed && !s.noScale),
+      Item("Show All", kCmdShowAll, s.movieLoaded, ShowAllChecked(s)),
       Sep("--sep0a--"),
-      Item("Full Screen", kCmdFullScreen, s.level0Complete && !s.fullScreen, s.fullScreen),
+      Item("Full Screen", kCmdFullScreen, FullScreenEnabled(s), s.fullScreen),
       Sep("--sep0--"),
       Item("High", kCmdQualityHigh, true, s.quality == 2),
       Item("Med", kCmdQualityMedium, true, s.quality == 1),
       Item("Low", kCmdQualityLow, true, s.quality == 0),
+  });
+  // A single-frame movie loses the playback group together with its separators.
+  AddGroup(m, full && multi, {
       Sep("--sep1--"),
       Item("Play", kCmdPlay, multi, s.playing),
       Item("Loop", kCmdLoop, multi, s.looping),
       Sep("--sep2--"),
-      Item("Rewind", kCmdRewind, s.currentFrame >= 1),
+      Item("Rewind", kCmdRewind, BackEnabled(s)),
       Item("Forward", kCmdStepForward, ForwardEnabled(s)),
-      Item("Back", kCmdStepBack, s.currentFrame >= 1),
-      Item("Movie Not Loaded...", kCmdMovieNotLoaded, false),
-      Sep("--sep3--"),
-      Item("Settings...", kCmdSettings, s.settingsAvailable),
-      Sep("--sep5--"),
-      Item(kAboutItemText, kCmdAbout),
-  };
-  // These indexes count from the list above (0 is the edit marker, 18 is "Movie Not Loaded..."),
-  // so inserting an item before them would hide the wrong entry.
-  m[0].present = false;
-  m[18].present = false;  // "Movie Not Loaded..." only without a movie
-  // The cases are checked in order: text focus, then no movie, then a hidden menu. Each returns
-  // early, so only one applies.
-  if (s.textFocus) {
-    // Leaves only the "--edit on--" marker present, turning it back on after the line above hid
-    // it.
-    KeepOnly(m, {"--edit on--"});
-    return m;
-  }
-  if (!s.movieLoaded) {
-    // The about item is matched through its text constant, so it survives whatever that text says.
-    KeepOnly(m, {"Movie Not Loaded...", kAboutItemText});
-    return m;
-  }
-  if (!s.showMenu) {
-    KeepOnly(m, {"Settings...", kAboutItemText});
-    return m;
-  }
-  // A single-frame movie loses the playback group, including the separators around it, and keeps
-  // the rest.
-  if (!multi) {
-    for (MenuItem& item : m) {
-      for (const char* l : {"--sep1--", "Play", "Loop", "--sep2--", "Rewind", "Forward", "Back"}) {
-        if (item.label == l) item.present = false;
-      }
-    }
-  }
+      Item("Back", kCmdStepBack, BackEnabled(s)),
+  });
+  AddGroup(m, noMovie, {Item("Movie Not Loaded...", kCmdMovieNotLoaded, false)});
+  // A hidden menu still offers the settings and about items, without the separators.
+  AddGroup(m, full, {Sep("--sep3--")});
+  AddGroup(m, hidden || full, {Item("Settings...", kCmdSettings, s.settingsAvailable)});
+  AddGroup(m, full, {Sep("--sep5--")});
+  AddGroup(m, !editing, {Item(kAboutItemText, kCmdAbout)});
   return m;
 }
 
@@ -112,7 +104,7 @@
 }
 
 std::vector<Popup> BuildMainMenu(const PlayerMenuState& s) {
-  const bool multi = s.frameCount >= 2;
+  const bool multi = MultiFrame(s);
   // Close and Create Projector need a non-projector run with level 0 fully loaded.
   const bool closable = !s.projector && s.level0Complete;
   return {
@@ -124,18 +116,18 @@
         Item("Exit", kCmdExit)}},
       {"View",
        {Item("100%", kCmdActualSize, s.movieLoaded, s.noScale),
-        Item("Show All", kCmdShowAll, s.movieLoaded, !s.zoomed && !s.noScale),
+        Item("Show All", kCmdShowAll, s.movieLoaded, ShowAllChecked(s)),
         Item("Zoom In", kCmdZoomIn, s.movieLoaded), Item("Zoom Out", kCmdZoomOut, s.zoomed),
-        Item("Full Screen", kCmdFullScreen, s.level0Complete && !s.fullScreen, s.fullScreen),
+        Item("Full Screen", kCmdFullScreen, FullScreenEnabled(s), s.fullScreen),
         Sep("--sepv--"), Item("Low", kCmdQualityLow, true, s.quality == 0),
         Item("Medium", kCmdQualityMedium, true, s.quality == 1),
         Item("High", kCmdQualityHigh, true, s.quality == 2), Sep("--sepf--"),
         Item("Device Fonts", kCmdDeviceFonts, true, s.deviceFonts)}},
       {"Control",
        {Item("Play", kCmdPlay, multi, s.playing, "Ctrl+Enter"),
-        Item("Rewind", kCmdRewind, s.currentFrame >= 1),
+        Item("Rewind", kCmdRewind, BackEnabled(s)),
         Item("Step Forward", kCmdStepForward, ForwardEnabled(s), false, "Ctrl+Right"),
-        Item("Step Back", kCmdStepBack, s.currentFrame >= 1, false, "Ctrl+Left"),
+        Item("Step Back", kCmdStepBack, BackEnabled(s), false, "Ctrl+Left"),
         Item("Loop", kCmdLoop, multi, s.looping), Sep("--sepc--"),
         Item("Settings...", kCmdSettings, s.settingsAvailable)}},
       {"Help", {Item(kAboutItemText, kCmdAboutMain)}},
